Opening a media file into an entry fills that entry in two separate places today, once for movies and once for sound-only files. The main function also mixes recognising an already known file, opening a new one and storing the result. A field added to one copy is easily forgotten in the other. Please restructure this so that the entry is filled in one place for both kinds of file, and so that opening a known file and opening a new one can each be read separately. Results, failures, sound and remembered facts must stay exactly as they are.

OpenMovieFile currently does four jobs in one body. It resolves the path, decides whether LookUpKnownMovie already knows the file, builds a MovieSource in one of two ways, and stores everything in the FileEntry. If the opener gives no back end, it leaves in the middle of the second branch through OpenSoundOnlyFile, which fills the entry itself and returns the final answer.

The result is two copies of the code that fills the entry. Both call ResetFileEntry and then set kind, sound, path and the transparent colour 0xFF000000u. Only the movie copy also sets movie and picture. The two copies agree today, so there is no wrong result to correct. The weakness is that any new rule for a freshly opened entry has to be written twice, and the sound-only copy is easy to miss because it sits in a helper that is reached from inside a branch.

The cause is that OpenSoundOnlyFile reports its outcome by changing the entry. That is also why it needs storedPath, which has nothing to do with probing or decoding sound. If it returned what it opened, the caller could store that result in the same way as a movie. So I want a small value that describes an opened file before any entry holds it: a movie source that may be absent, and a sound that may be absent. I call it OpenedFile, and the opening functions return it in a std::optional, where nullopt means failure.

With that in place, the two branches become two functions. OpenKnownFile creates a source without a back end, calls BuildFromFacts and adds a LateSound when the known facts include a sound. OpenNewFile opens the back end, falls back to OpenSoundOnlyFile when there is none, and otherwise calls Build, opens the sound and remembers what it learned. Both need a pooled source whose opener reopens the same path, so MakeMovieSource holds that construction once. Its lambda captures the path by value, as the present opener does, because the source keeps the opener for longer than the call lasts.

A smaller alternative would be to keep the branches where they are and move the assignments into a helper that takes the entry, the path, the movie, the picture and the sound. That removes the duplicate assignments, but OpenSoundOnlyFile would still write to the entry from inside a branch, and the main function would stay just as tangled. Output parameters for movie and sound would also work, but then a failed call could leave them half filled. An optional value makes failure unambiguous and matches the std::optional that LookUpKnownMovie already returns.

The picture stays out of OpenedFile. Its size comes from the movie whichever way the movie was built, so OpenMovieFile can create it once after either function has succeeded. The one new condition is that it calls CreateUntouchedPicture only when opened->movie is set. A sound-only file has no frame size, and asking for a picture without a movie would dereference a null pointer. For such a file the local FrameBuffer simply stays empty.

The order of the steps matters and I keep it. The stored path and the full name are checked first, and the known facts are looked up before anything is opened. For a new file the sound is opened after Build succeeds, and RememberKnownMovie runs before the picture is created. I considered creating the picture earlier, to avoid opening a sound for a movie whose picture cannot be allocated. That would also change when facts are remembered, so it does not belong in a restructuring. Likewise, a failed BuildFromFacts still fails the whole call and does not fall back to a fresh open.

Failure must leave the entry untouched. I know that the file dialog tries OpenImageFile and then OpenMovieFile on the same entry, so this guarantee is worth protecting. In the new arrangement neither opening function receives the entry at all. They get only the path and the reference frame duration, plus the known facts in one case. ResetFileEntry is reached only after the opening and the picture have both succeeded, so the rule can be checked by reading one function.

Take a WAV file that no slot has opened before, stored as \voice.wav. Today the opener returns null, OpenSoundOnlyFile probes the file, opens the sound, fills the entry and returns true. Afterwards, OpenNewFile returns an OpenedFile with a null movie and the sound, no picture is created, and the common code stores a null movie, an empty picture, the sound, the path and 0xFF000000u. The first two assignments are new for this case, but after ResetFileEntry, which releases the movie and the picture, they change nothing.

Now take a 1920 by 1080 clip with sound that another slot has already opened. Today the known branch builds the source from the facts and creates a LateSound, and the picture gets 1920 by 1080 pixels. The new path makes the same calls through OpenKnownFile and creates the same picture size from opened->movie. If the known facts have no sound, the sound pointer stays null in both versions and the entry is silent.

Ownership needs a short check because OpenedFile holds move-only members. Returning a local OpenedFile as an optional moves it, and the final assignments move the movie and the sound out of that optional into the entry. A default LatePtr has no destroy function, which is harmless while it holds no object. The file names std::optional and std::unique_ptr more prominently now, so I include optional and memory directly instead of relying on other headers.

The signature of OpenMovieFile does not change, so its callers need no work. The existing movie and sound-slot tests should pass as they are, though I still have to run them. The cases most worth pinning down are a sound-only file opened into an entry that previously held a movie, which must end with no movie and an empty picture, and a still image or unreadable file, which must leave kind, path and sound as they were. Opening one clip into two entries should also give both the same frame count and frame duration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "sources/decoder_pool.h"
 #include "sources/late_sound.h"
@@ -14,19 +16,55 @@
 namespace tavrona {
 namespace {
 
-// A file without a video stream that holds sound, as a sound-only movie entry.
-bool OpenSoundOnlyFile(FileEntry& entry, const PathBuffer& storedPath,
-                       const std::filesystem::path& fullName) {
+// What a media file opens as, before an entry holds it.
+struct OpenedFile {
+  LatePtr<MovieSource> movie;           // none for a sound-only file
+  std::unique_ptr<SoundSamples> sound;  // none: silent
+};
+
+// A pooled movie source for file; without a back end it stays closed until a frame is wanted.
+LatePtr<MovieSource> MakeMovieSource(std::unique_ptr<MovieBackEnd> backEnd,
+                                     const std::filesystem::path& file) {
+  return MakeLatePtr(new MovieSource(std::move(backEnd), [file] { return OpenFfmpegMovie(file); },
+                                     &ProcessDecoderPool()),
+                     &DestroyMovieSource);
+}
+
+// A file without a video stream that holds sound.
+std::optional<OpenedFile> OpenSoundOnlyFile(const std::filesystem::path& fullName) {
   const MediaStreams streams = ProbeMediaStreams(fullName);
-  if (!streams.readable || streams.stillImage || streams.picture || !streams.sound) return false;
-  std::unique_ptr<SoundSamples> sound = OpenFfmpegSound(fullName, nullptr);
-  if (!sound) return false;
-  ResetFileEntry(entry);
-  entry.kind = FileMovie;
-  entry.sound = std::move(sound);
-  entry.path = storedPath;
-  entry.transparentColour = 0xFF000000u;
-  return true;
+  if (!streams.readable || streams.stillImage || streams.picture || !streams.sound) {
+    return std::nullopt;
+  }
+  OpenedFile opened;
+  opened.sound = OpenFfmpegSound(fullName, nullptr);
+  if (!opened.sound) return std::nullopt;
+  return opened;
+}
+
+// Another slot opened this very file: nothing to open or decode until a frame is wanted.
+std::optional<OpenedFile> OpenKnownFile(const std::filesystem::path& file, const KnownMovie& known,
+                                        int64_t referenceFrameDuration100ns) {
+  OpenedFile opened;
+  opened.movie = MakeMovieSource(nullptr, file);
+  if (!opened.movie->BuildFromFacts(known.facts, referenceFrameDuration100ns)) return std::nullopt;
+  if (known.sound) opened.sound = std::make_unique<LateSound>(file, *known.sound);
+  return opened;
+}
+
+// A file of which nothing is known: opens it and, when it is a movie, remembers its facts.
+std::optional<OpenedFile> OpenNewFile(const std::filesystem::path& file,
+                                      int64_t referenceFrameDuration100ns) {
+  std::unique_ptr<MovieBackEnd> backEnd = OpenFfmpegMovie(file);
+  if (!backEnd) return OpenSoundOnlyFile(file);
+  OpenedFile opened;
+  opened.movie = MakeMovieSource(std::move(backEnd), file);
+  if (!opened.movie->Build(referenceFrameDuration100ns)) return std::nullopt;
+  opened.sound = OpenFfmpegSound(file, nullptr);
+  KnownMovie learned{opened.movie->Facts(), std::nullopt};
+  if (opened.sound) learned.sound = opened.sound->Format();
+  RememberKnownMovie(file, learned);
+  return opened;
 }
 
 }  // namespace
@@ -36,36 +74,23 @@
   if (!SetPath(storedPath, path)) return false;
   const auto fullName = ResolveSourcePath(path, baseFolder);
   if (!fullName) return false;
-  const std::filesystem::path file = *fullName;
-  MovieBackEndOpener opener = [file] { return OpenFfmpegMovie(file); };
-  LatePtr<MovieSource> movie;
-  std::unique_ptr<SoundSamples> sound;
-  if (const std::optional<KnownMovie> known = LookUpKnownMovie(file)) {
-    // Another slot opened this very file: nothing to open or decode until a frame is wanted.
-    movie = MakeLatePtr(new MovieSource(nullptr, opener, &ProcessDecoderPool()),
-                        &DestroyMovieSource);
-    if (!movie->BuildFromFacts(known->facts, entry.referenceFrameDuration100ns)) return false;
-    if (known->sound) sound = std::make_unique<LateSound>(file, *known->sound);
-  } else {
-    std::unique_ptr<MovieBackEnd> backEnd = opener();
-    if (!backEnd) return OpenSoundOnlyFile(entry, storedPath, file);
-    movie = MakeLatePtr(new MovieSource(std::move(backEnd), opener, &ProcessDecoderPool()),
-                        &DestroyMovieSource);
-    if (!movie->Build(entry.referenceFrameDuration100ns)) return false;
-    sound = OpenFfmpegSound(file, nullptr);  // none: silent
-    KnownMovie learned{movie->Facts(), std::nullopt};
-    if (sound) learned.sound = sound->Format();
-    RememberKnownMovie(file, learned);
+  const std::optional<KnownMovie> known = LookUpKnownMovie(*fullName);
+  std::optional<OpenedFile> opened =
+      known ? OpenKnownFile(*fullName, *known, entry.referenceFrameDuration100ns)
+            : OpenNewFile(*fullName, entry.referenceFrameDuration100ns);
+  if (!opened) return false;
+  FrameBuffer picture;  // stays empty for a sound-only file
+  // The picture holds memory only once a frame is fetched into it.
+  if (opened->movie && !CreateUntouchedPicture(picture, opened->movie->FrameWidth(),
+                                               opened->movie->FrameHeight())) {
+    return false;
   }
-  FrameBuffer picture;
-  // The picture holds memory only once a frame is fetched into it.
-  if (!CreateUntouchedPicture(picture, movie->FrameWidth(), movie->FrameHeight())) return false;
 
   ResetFileEntry(entry);
   entry.kind = FileMovie;
-  entry.movie = std::move(movie);
+  entry.movie = std::move(opened->movie);
   entry.picture = std::move(picture);
-  entry.sound = std::move(sound);
+  entry.sound = std::move(opened->sound);
   entry.path = storedPath;
   entry.transparentColour = 0xFF000000u;
   return true;
